The image filter tests accept pictures that are plainly wrong. The contrast check compares only distances from mid-grey, so an inverted picture or an unchanged one passes. The brightness check has no upper limit and looks at green alone. Desaturation passes with any grey level, and alpha is not compared after brightness, contrast or sharpening. The sharpening checks also ignore the blue channel and the light side of the grey edge. Please make these checks state the result the filters promise, so that a regression in direction, strength, channel or alpha fails, without weakening any present check.

The contrast check is the clearest fault. It computes `before` and `after` as red minus 128 and then compares `std::abs(after)` with `std::abs(before)`. Taking absolute values discards the side of mid-grey, although the comment says that contrast pushes away from it. The comparison is also `>=`, so a filter that does nothing satisfies it.

Two inputs show this. For red 0, `before` is -128. If the filter inverts it to 255, `after` is 127, and the second condition, `std::abs(after) >= 127`, accepts it. For red 100, `before` is -28. An unchanged 100 gives -28 again and passes, and a mirrored 182 gives 54 and passes too. With contrast 2 the right answer for red 100 is 2 * 100 - 127.5 = 72.5, so only 72 or 73 should be accepted, and red 0 should stay at 0.

The smallest repair would be to compare signed values: below mid-grey the result must not be larger, above it not smaller. That catches the inversion, but an unchanged picture still passes, and making the comparison strict brings back a special case for clipped values. The controls are documented as an offset followed by a contrast about mid-grey, so the expected level can simply be calculated. A calculated level covers direction, strength and clipping at once, and the clipping exception is no longer needed.

The brightness check has a related weakness. It only demands that green is at least `qGreen(p) + 25`, capped at 255, so a completely white picture passes, and red and blue may do anything. The same calculation serves here with an offset of 25.5 levels and a contrast of 1. Green 3 must become 28 or 29, whereas today 255 is accepted as well. I therefore put the calculation into `toneLevel` and the comparison of a whole pixel into `expectTone`, and use both for the two pictures.

Rounding needs care. With an offset of 25.5, and equally with a contrast of 2 about 127.5, every unclipped expected value lies exactly halfway between two integers. Which of them the filter picks can depend on floating-point error in its own table, and a test should not fix that choice. A tolerance of 0.5 accepts exactly the two neighbours. At the limits the expected value is a whole 0 or 255, so the same tolerance accepts only that value. This is no looser than the present check: green 231 plus 25.5 is clipped to 255, and 254 still fails.

For the tolerance to work, the expected value must be exact. Working in the 0…1 range would divide by 255 and could leave the result a tiny amount off the half, which would make a correct neighbour fail. `toneLevel` therefore works in levels from the start and takes the offset as 25.5 instead of 0.1. All the numbers involved are then represented exactly in a double.

Desaturation is tested only for equal channels, so an all-black result passes. `ColorControls::Stage` mixes each channel against `Rec709Luma::of`, and at saturation 0 the mix leaves exactly that luma. The neutral brightness and contrast are documented to leave the picture alone, so I can ask for equality. For the first column, with red 0, green 255 and blue 100, the luma is 190. Using the shared function repeats the library's weights on purpose, because the test is meant to notice a filter that stops using them, for example one that switches to `qGray`.

Alpha is compared for the desaturated picture only, although the controls promise to leave it untouched in every case. `expectTone` includes it, which covers the brighter and the stronger picture. Sharpening makes the same promise, but the card used there has no varying alpha, so I sharpen `colourCard()` as well and compare row 3, where the alpha is 100. A result that becomes opaque then fails.

In the sharpening test, the loop compares red with green only, so a mask that leaves blue behind goes unnoticed. The same shift applies to all three channels, so the gap between green and blue must survive too. I expect no clipping to disturb this: the dark blue starts at 50 and the light red at 180, and a mask of radius 1 and amount 1 on an edge of 110 levels moves them by roughly 33. The grey picture is checked at column 31 alone, which a filter that merely darkens would pass. Column 32 must rise by more than 5 in the same way.

What the tests should pin down is what the two headers promise, not the details of an implementation, which is why neither the direction of rounding at a half nor the exact strength of the sharpening is fixed. A failure inside `expectTone` would not say which column it came from, so the loop sets a trace with `x`. The includes need attention too: the file uses standard functions while including only `<limits>` from the standard library, so I include `<algorithm>` and `<cmath>` directly, along with the luma header that the test now calls.

@@ -6,11 +6,14 @@
  */
 #include "Core/Services/ImageColorControls.h"
 #include "Core/Services/ImageUnsharpMask.h"
+#include "Core/Services/Rec709Luma.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace ImageFilterTestCases {
@@ -36,6 +39,23 @@
     return image.convertToFormat(format);
 }
 
+// The level, before rounding, that a brightness offset (in levels) and a contrast give. Counting
+// in levels keeps halves exact, which the tolerance in expectTone relies on.
+double toneLevel(int level, double offset, double contrast)
+{
+    return std::clamp((level + offset - 127.5) * contrast + 127.5, 0.0, 255.0);
+}
+
+// Every colour channel follows the tone curve and alpha stays. A level halfway between two
+// integers may round either way; at the limits 0 and 255 the tolerance allows no other value.
+void expectTone(QRgb result, QRgb source, double offset, double contrast)
+{
+    EXPECT_NEAR(qRed(result), toneLevel(qRed(source), offset, contrast), 0.5);
+    EXPECT_NEAR(qGreen(result), toneLevel(qGreen(source), offset, contrast), 0.5);
+    EXPECT_NEAR(qBlue(result), toneLevel(qBlue(source), offset, contrast), 0.5);
+    EXPECT_EQ(qAlpha(result), qAlpha(source));
+}
+
 TEST(ImageFilterTest, ColorControlsMoveEveryPixelTheRightWay)
 {
     const QImage card = colourCard();
@@ -51,14 +71,16 @@
         const QRgb p = card.pixel(x, 3);
         const QRgb g = grey.pixel(x, 3);
         ASSERT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g)) << x;
+        // Not just any grey: the one with the luma of the source.
+        ASSERT_EQ(qGreen(g), Rec709Luma::of(qRed(p), qGreen(p), qBlue(p))) << x;
         ASSERT_EQ(qAlpha(g), qAlpha(p)) << x;
-        // Brightness 0.1 is 25.5 levels: green 3 at x = 63 must reach at least 28, while 255 at x
-        // = 0 stays at the limit.
-        ASSERT_GE(qGreen(brighter.pixel(x, 3)), std::min(255, qGreen(p) + 25)) << x;
-        // Contrast pushes away from mid-grey.
-        const int before = qRed(p) - 128, after = qRed(stronger.pixel(x, 3)) - 128;
-        // Values that clip at 0 or 255 cannot move further out, hence the second condition.
-        ASSERT_TRUE(std::abs(after) >= std::abs(before) || std::abs(after) >= 127) << x;
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        // Brightness 0.1 is 25.5 levels: green 3 at x = 63 becomes 28 or 29, while 255 at x = 0
+        // stays at the limit.
+        expectTone(brighter.pixel(x, 3), p, 25.5, 1);
+        // Contrast 2 doubles the distance from mid-grey and keeps the side: red 100 at x = 25
+        // becomes 72 or 73, and red 0 at x = 0 stays at the limit.
+        expectTone(stronger.pixel(x, 3), p, 0, 2);
     }
 
     // A grey picture stays grey and takes the tone curve.
@@ -86,19 +108,28 @@
     EXPECT_EQ(out.pixel(4, 4), card.pixel(4, 4));
     for (int x = 0; x < card.width(); ++x) {
         const QRgb a = card.pixel(x, 4), b = out.pixel(x, 4);
-        // Red exceeds green by 10 in both halves, and an equal shift of both channels keeps that
-        // gap.
+        // Red exceeds green by 10 in both halves, and green exceeds blue by 10; an equal shift of
+        // the three channels keeps both gaps.
         EXPECT_EQ(qRed(b) - qGreen(b), qRed(a) - qGreen(a)) << x;
+        EXPECT_EQ(qGreen(b) - qBlue(b), qGreen(a) - qBlue(a)) << x;
     }
-    // Grey stays grey and sharpens alike.
-    const QImage grey = UnsharpMask{1.0, 1.0}.apply(edgeCard(QImage::Format_Grayscale8));
+    // Grey stays grey and sharpens alike, on both sides of the edge.
+    const QImage greyCard = edgeCard(QImage::Format_Grayscale8);
+    const QImage grey = UnsharpMask{1.0, 1.0}.apply(greyCard);
     ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
-    EXPECT_LT(qGray(grey.pixel(31, 4)), qGray(edgeCard(QImage::Format_Grayscale8).pixel(31, 4)) - 5);
+    EXPECT_LT(qGray(grey.pixel(31, 4)), qGray(greyCard.pixel(31, 4)) - 5);
+    EXPECT_GT(qGray(grey.pixel(32, 4)), qGray(greyCard.pixel(32, 4)) + 5);
     // No amount, or one that is not a number, sharpens nothing.
     for (double amount : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
         const UnsharpMask mask{1.0, amount};
         EXPECT_EQ(mask.apply(card), card) << amount;
     }
+    // Sharpening works on the colours and leaves alpha alone.
+    const QImage translucent = colourCard();
+    const QImage sharpened = UnsharpMask{1.0, 1.0}.apply(translucent);
+    ASSERT_EQ(sharpened.size(), translucent.size());
+    for (int x = 0; x < translucent.width(); ++x)
+        EXPECT_EQ(qAlpha(sharpened.pixel(x, 3)), qAlpha(translucent.pixel(x, 3))) << x;
 }
 
 } // namespace ImageFilterTestCases
